In the test format panel, a row number typed in full-width digits, which is what a Japanese input method produces by default, is refused as a bad number although the user sees a perfectly good "３". Please let the row number be typed in full-width digits, with full-width spaces around it accepted like ordinary blanks. It should mean the same row as the half-width number and be listed in half-width digits when the panel is written into the list. A row whose own number cell holds full-width digits should also be recognised as that number. Half-width input must behave as it does today.

The panel texts are CP932 bytes, and `RowNumber` hands them directly to `IsNumeric`. That function looks at the first non-blank byte and accepts only an ASCII digit, a point or a sign. A full-width "３" is the byte pair 0x82 0x52, so the first byte fails the test and `RowNumber` returns `std::nullopt`. The user then gets the bad-number message for something that reads as a valid row number, and has to switch the input method off to fill in one small field.

There is a second place where full-width digits matter. `UpdateCurrentRow` compares the number cell of the selected row with `typed`, the number read from the panel, by means of `ParseLong(number)`. `ParseLong` gives 0 for a text that does not start with a number. If the cell itself holds "３", the comparison is 0 against 3, and the function returns without writing and without a message. The list probably allows that cell to be typed into, so accepting full-width digits only in the panel would exchange a visible refusal for a silent one.

I want one small function, `HalfWidthDigits`, that returns the text with its full-width digits and spaces turned into their half-width counterparts. `RowNumber` runs its argument through it first, and the comparison in `UpdateCurrentRow` does the same with the cell. Everything after the conversion stays as it is, so the range, the whole-number rule and the check on the last character keep a single definition. I prefer this to changing `IsNumeric` or `ParseLong`, because those are shared by every reader of CP932 text, and a change there would alter how sheet files are interpreted.

The conversion has to walk characters and not bytes, because the trail byte of a double-byte character can have the same value as an ASCII character. `Cp932CharLength` already gives the length of the character at a position, so I use it. The full-width digits are consecutive in CP932, from 0x824F to 0x8258, so one subtraction gives the digit. I also map the full-width space, 0x8140, since `RowNumber` promises that blanks around the number are allowed and the same input method produces that space.

Any other double-byte character makes `HalfWidthDigits` return the text unchanged. This matters because the parser takes the longest number prefix. If "３．５" were half converted, it would start with an ASCII 3 and end with an ASCII 5, and it could pass as row 3. Left unchanged, it still begins with 0x82 and is refused as before. A full-width point or sign therefore stays refused, which is acceptable for a whole row number. One consequence is that "１　２" is now read exactly as "1 2" is, which means as 1. I accept that, because full-width input should not follow a stricter rule of its own.

Two inputs show the difference. With the panel number "３", `RowNumber` gives no value today, while afterwards the text becomes "3" and the result is 3. With "４７", the result is no value both times, but for a different reason: today the first byte fails, and afterwards 47 is beyond the 46 rows. A half-width "3" or "03" contains only single-byte characters, so it is copied unchanged and gives 3 as it does now.

The listed form needs no new code. `NumberedRow` already replaces the number cell with `std::to_string(number)`, so a panel holding "３" puts "3" into the list. Only its comment, which names "03" as the example, and the description at the top deserve a mention of the new input.

A test should set the panel number to "３" in CP932 for selected row 3 and expect `UpdateCurrentRow` to report a written row whose number cell is "3". A second case should put "３" into the number cell first and expect the same result. Further cases should check "　３　" as row 3, and "４７" and "３．５" as still refused with 4006.

@@ -5,7 +5,8 @@
  * list row into the panel through PanelOfRow. UpdateCurrentRow and Overwrite check the panel and
  * write it back through RowOfPanel. Store copies the list into the table and brings unknown
  * alignment choices back to 0. current_ ties the panel to its list row, and 0 means no row is
- * held.
+ * held. A row number may be typed in half-width or full-width digits, and the panel writes it into
+ * the list in half-width ones.
  */
 #include "sheet/view/test_format_editor.h"
 
@@ -91,8 +92,38 @@
   return false;
 }
 
-// A whole row number from 0 to the list's rows, blanks around it allowed.
-std::optional<int> RowNumber(std::string_view text) {
+// The text with its full-width digits and spaces, as a Japanese input method types them, turned
+// into half-width ones. A text with any other double-byte character comes back as it is, so that
+// no part of it passes for a number.
+std::string HalfWidthDigits(std::string_view text) {
+  // In CP932 the full-width digits run from 0x824F to 0x8258, and the full-width space is 0x8140.
+  constexpr char kDigitLead = '\x82';
+  constexpr char kZeroTrail = '\x4F';
+  constexpr char kNineTrail = '\x58';
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  std::string half;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character =
+        text.substr(pos, Cp932CharLength(text, pos));
+    pos += character.size();
+    if (character.size() == 1) {
+      half += character;
+    } else if (character == kFullWidthSpace) {
+      half += ' ';
+    } else if (character[0] == kDigitLead && character[1] >= kZeroTrail &&
+               character[1] <= kNineTrail) {
+      half += static_cast<char>('0' + (character[1] - kZeroTrail));
+    } else {
+      return std::string(text);
+    }
+  }
+  return half;
+}
+
+// A whole row number from 0 to the list's rows, blanks around it allowed. Full-width digits and
+// blanks count like half-width ones.
+std::optional<int> RowNumber(std::string_view typed) {
+  const std::string text = HalfWidthDigits(typed);
   // IsNumeric rules out non-numbers, and the value must then be whole and from 0 to kRows. "3.0"
   // gives 3, while "2.5" and "47" are refused.
   if (!IsNumeric(text)) return std::nullopt;
@@ -112,7 +143,7 @@
 // The list shows row numbers as "%d", however they were typed.
 std::vector<std::string> NumberedRow(const TestFormatPanel& panel, int number) {
   // The row is built from the panel as it stands, and only its number cell is replaced. A panel
-  // number typed as "03" is therefore listed as "3".
+  // number typed as "03", or as a full-width 3, is therefore listed as "3".
   std::vector<std::string> row = RowOfPanel(panel);
   row.front() = std::to_string(number);
   return row;
@@ -268,7 +299,8 @@
   const std::string& number = list_.Cell(current_, format_column::kNumber);
   // A row that already has a different number is left alone, with no message. Typing 5 in the
   // panel of row 3 writes nothing, while an empty number cell takes the panel.
-  if (!number.empty() && ParseLong(number) != typed) return {};
+  // The cell may hold full-width digits as well, so it is read the way the panel's number is.
+  if (!number.empty() && ParseLong(HalfWidthDigits(number)) != typed) return {};
   list_.SetRow(current_, NumberedRow(panel_, typed));
   if (written) *written = true;
   return {};
